The exam screen's figures leave out the phone view that shows one question at a time. Scrolling is measured in the list and the grid, and taps only in the grid, so a slow question change or a slow tap in that view would go unseen. Add figures at 390 × 844 for moving to the next question, for jumping to a distant one, and for tapping an alternative there, each timed to the painted frame with a 95th percentile. The question changes should also tell how many figures were in view and showed their picture. Existing benchmarks keep their names and what they measure.

The gap is easy to see in `OpenExam`. Its constructor takes a third parameter, `bool page = false`, which chooses between `QuestionsViewMode::page` and `QuestionsViewMode::list`. The scroll benchmark passes two arguments, and so do the tap and fold benchmarks, so for them `page` always keeps its default. The opened exam can show one question at a time, but none of these three asks it to.

That matters because the view is a real layout of this screen, not a leftover. Below 1024 px the exam screen shows either a list or one question at a time, depending on the display settings. A student in the second view never scrolls from question to question; they turn to the next one or jump. The cost of that turn is probably dominated by laying out a whole statement with its formulas at once, which a 40 px scroll step spreads over many frames. The scroll figure therefore cannot stand in for it.

The first decision is how to ask for the view. I could pass `true` as the third argument, but `OpenExam exam(QSize(390, 844), false, true)` is hard to read, and the two flags allow a grid that is also a page, which means nothing. The size is also tied to the layout: all three benchmarks pair 1440 × 900 with the grid, and scrolling pairs 390 × 844 with the list. So I replace the three parameters with one enum, `BenchView`, whose values are `list`, `page` and `grid`, and let `OpenExam` derive the size and both display settings from it.

The benchmarks that exist must open exactly what they open now. Today `OpenExam exam(QSize(1440, 900), true)` opens at that size, sets the mobile view mode to `list` and calls `setExamSingleColumn(false)`. `BenchView::grid` gives the same three results. The scroll benchmark with argument 0 passes 390 × 844 and `false`, which gives `list` and a single column, and `BenchView::list` gives the same. The new combination is `BenchView::page`: 390 × 844, `QuestionsViewMode::page` and a single column.

The display settings may well outlive the screen, since they are the student's choice and are probably stored. Today every `OpenExam` leaves the mobile view mode at `list`. If an exam opened in the one-question view left `page` behind, a benchmark that opens the screen without choosing a mode could silently measure another layout, depending on the order of the run. I give `OpenExam` a destructor that sets `list` again. It runs before the fixture member is destroyed, so the screen is still there, and it runs after the timed loop, so it costs the figures nothing.

For the turn itself I call the controller, as the tap benchmark already does with `tapAlternative`. The controller has `next`, `goTo` and `canGoNext` for precisely this view. Going through the screen's `navigateNext` would be closer to the button, but what it does depends on the layout, and I would have to check that first. The part worth timing, from the changed index to the painted frame, is probably the same in both cases.

There are two variants, because they may behave differently. Turning to the next question could profit from anything prepared for a neighbour, while a jump cannot. Argument 0 calls `next()`, and argument 1 goes 37 questions further on, modulo `total()`. With 90 questions, a jump from index 60 lands on (60 + 37) % 90, which is index 7. Since 37 and 90 share no factor, 90 jumps visit all 90 questions instead of circling among a few.

The end of the exam needs care in the first variant. At index 89 of 90, `canGoNext()` is false because 89 is not below 89, and a further `next()` would presumably do nothing. The benchmark would then time empty frames and its average would look better the longer it runs. So when there is no next question it calls `goTo(0)`, which is still a change of question and still a valid sample. The scroll benchmark wraps its offset to 0 for the same reason.

Before painting I call `AnimationDriver::instance().finishAll()`, as the fold benchmark does. If the view animates the change, the frame painted is then meant to be the one the turn ends on, not an intermediate one. If it does not animate, the call has little to do. Where the transition is only started by a posted redraw, `finishAll()` would come too early; that is the same limit the fold benchmark already accepts, and it has to be checked on the screen itself.

Figures deserve a count here as well, since a question can be painted before its picture is decoded. The scroll benchmark counts every `ZoomableImage` under the navigator once, after the loop. For turns, a single count at the end would describe only the last question, so I count after each turn and report averages. I move the counting loop into `countFigures` and give it a flag for figures in view. That flag tests `visibleRegion()`, which is empty for a hidden figure and for one outside the window, so cards kept for reuse do not inflate the number. The scroll benchmark passes `false` and counts the same widgets as before.

The averages get their own names, `figures_per_turn` and `shown_per_turn`, because `figures` and `figures_shown` are totals in the scroll benchmark. If 30 of 90 turns show one figure each, `figures_per_turn` is 0.33. If 12 of those already have their picture, `shown_per_turn` is 0.13. A first value stuck at 0 would also hint that the view does not show what I think it shows.

Counting and the draining of deferred deletes happen with the timer paused, and after the sample for the 95th percentile is taken. The drain is needed for the reason the tap benchmark gives: `processEvents()` leaves deferred deletes to the event loop that posted them, and widgets of replaced questions could otherwise pile up from turn to turn.

For taps I want the same loop in both layouts without changing the name `BM_TapAlternative`, since saved results or a filter may rest on it. Giving it an argument would turn the name into one with a suffix. So the loop becomes `tapAlternatives`, which takes the view, and `BM_TapAlternative` calls it with the grid. A second benchmark, `BM_TapAlternativePage`, calls it with the one-question view. Both tap the first question, which is the one a newly opened exam should be showing.

No assertion comes with this, as these are measurements. The smoke run should show that the three new entries finish and carry `p95_ms`, and that `BM_TapAlternative`, `BM_FoldPanel` and both scroll variants appear under their present names. I give the new benchmarks the same `budget_ms` of 16 as the other interactions, because a turn or a tap should fit one frame too. Whether the turn meets that budget is what the figure is there to tell, and how strictly the report treats the budget still has to be checked. The comment at the top of the file describes each figure, so it gains the turn and the second tap.

@@ -8,7 +8,11 @@
 // Scroll: one frame of scrolling a 90-question exam with formulas (the list at 390 × 844,
 // the grid at 1440 × 900): moving the list by 40 px and painting what changed into the
 // window's backing store; "p95_ms" is
-// the 95th percentile of the frames. Tap: a tap on an alternative to the painted frame.
+// the 95th percentile of the frames. Tap: a tap on an alternative to the painted frame, in
+// the grid at 1440 × 900 and (Page) in the one-question view at 390 × 844.
+// Turn: another question in the one-question view at 390 × 844, to the painted frame: the
+// next one, or one 37 questions further on. "figures_per_turn" is the number of figures in
+// view in that frame, "shown_per_turn" how many of them already showed their picture.
 // Fold: folding the side panel at 1440 × 900 into the wider grid, to the painted frame.
 
 #include "app/features/screens/simulations/exam_screen_fixture.h"
@@ -238,21 +242,29 @@
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 
-// An opened exam of the stored 90 questions at that size and layout.
+// How an opened exam shows its questions: the list or one question at a time at 390 × 844,
+// or the two columns at 1440 × 900.
+enum class BenchView { list, page, grid };
+
+// An opened exam of the stored 90 questions in that view, at the view's size.
 struct OpenExam {
-    OpenExam(QSize size, bool grid, bool page = false) : fixture(*world().room, false)
-    {
+    explicit OpenExam(BenchView view) : fixture(*world().room, false)
+    {
+        const bool grid = view == BenchView::grid;
         World &w = world();
         w.store(SimulationClock::now().addSecs(-60));
-        screen = fixture.open(size);
+        screen = fixture.open(grid ? QSize(1440, 900) : QSize(390, 844));
         while (screen && !screen->controller())
             QCoreApplication::processEvents();
-        screen->display()->setMobileViewMode(page ? QuestionsViewMode::page : QuestionsViewMode::list);
+        screen->display()->setMobileViewMode(view == BenchView::page ? QuestionsViewMode::page : QuestionsViewMode::list);
         screen->display()->setExamSingleColumn(!grid);
         QCoreApplication::processEvents();
         image = fixture.nav->grab().toImage();
         paint();
     }
+    // The list again, should the display settings outlive the screen: the benchmarks that
+    // choose no view must not depend on the one that ran before them.
+    ~OpenExam() { screen->display()->setMobileViewMode(QuestionsViewMode::list); }
     // What changed laid out and painted into the window's backing store, as a frame is.
     void paint()
     {
@@ -264,6 +276,24 @@
     QImage image;
 };
 
+struct FigureCount {
+    int figures = 0;
+    int shown = 0; // of them, with their picture
+};
+
+// The figures the exam holds, or only those with a part inside the window.
+FigureCount countFigures(const OpenExam &exam, bool inViewOnly)
+{
+    FigureCount count;
+    for (const ZoomableImage *f : exam.fixture.nav->findChildren<ZoomableImage *>()) {
+        if (inViewOnly && f->visibleRegion().isEmpty())
+            continue;
+        ++count.figures;
+        count.shown += f->showsPicture() ? 1 : 0;
+    }
+    return count;
+}
+
 void reportP95(benchmark::State &state, std::vector<double> &ms)
 {
     if (ms.empty())
@@ -276,7 +306,7 @@
 {
     state.counters["budget_ms"] = 16;
     const bool grid = state.range(0) == 1;
-    OpenExam exam(grid ? QSize(1440, 900) : QSize(390, 844), grid);
+    OpenExam exam(grid ? BenchView::grid : BenchView::list);
     ui::VirtualList *list = exam.screen->body()->list();
     std::vector<double> ms;
     double offset = 0;
@@ -292,21 +322,18 @@
     }
     reportP95(state, ms);
     // Figures met on the way, and how many of them showed their picture.
-    int figures = 0, shown = 0;
-    for (const ZoomableImage *f : exam.fixture.nav->findChildren<ZoomableImage *>()) {
-        ++figures;
-        shown += f->showsPicture() ? 1 : 0;
-    }
-    state.counters["figures"] = figures;
-    state.counters["figures_shown"] = shown;
+    const FigureCount met = countFigures(exam, false);
+    state.counters["figures"] = met.figures;
+    state.counters["figures_shown"] = met.shown;
     state.SetLabel(grid ? "grid 1440x900" : "list 390x844");
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TapAlternative(benchmark::State &state)
+// Taps on the first question's alternatives, one after the other, in that view.
+void tapAlternatives(benchmark::State &state, BenchView view)
 {
     state.counters["budget_ms"] = 16;
-    OpenExam exam(QSize(1440, 900), true);
+    OpenExam exam(view);
     SimulationExamController *c = exam.screen->controller();
     const SimulationQuestion q = c->questions().first();
     std::vector<double> ms;
@@ -325,12 +352,61 @@
     }
     reportP95(state, ms);
 }
+
+void BM_TapAlternative(benchmark::State &state)
+{
+    tapAlternatives(state, BenchView::grid);
+}
 BENCHMARK(BM_TapAlternative)->Unit(benchmark::kMillisecond);
 
+void BM_TapAlternativePage(benchmark::State &state)
+{
+    tapAlternatives(state, BenchView::page);
+}
+BENCHMARK(BM_TapAlternativePage)->Unit(benchmark::kMillisecond);
+
+// Argument 0 turns to the next question (the first after the last), 1 jumps further on.
+void BM_TurnQuestion(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    // Shares no factor with 90, so the jumps come by every question.
+    constexpr int kJump = 37;
+    const bool jump = state.range(0) == 1;
+    OpenExam exam(BenchView::page);
+    SimulationExamController *c = exam.screen->controller();
+    std::vector<double> ms;
+    FigureCount seen;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (jump)
+            c->goTo((c->currentIndex() + kJump) % c->total());
+        else if (c->canGoNext())
+            c->next();
+        else
+            c->goTo(0);
+        ui::AnimationDriver::instance().finishAll();
+        exam.paint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        // Not timed: the figures of this frame, and the deferred deletes of what it replaced.
+        state.PauseTiming();
+        const FigureCount inView = countFigures(exam, true);
+        seen.figures += inView.figures;
+        seen.shown += inView.shown;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    reportP95(state, ms);
+    state.counters["figures_per_turn"] = benchmark::Counter(seen.figures, benchmark::Counter::kAvgIterations);
+    state.counters["shown_per_turn"] = benchmark::Counter(seen.shown, benchmark::Counter::kAvgIterations);
+    state.SetLabel(jump ? "jump 390x844" : "next 390x844");
+}
+BENCHMARK(BM_TurnQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FoldPanel(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
-    OpenExam exam(QSize(1440, 900), true);
+    OpenExam exam(BenchView::grid);
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
